With DVG_SCREENSHOT_DIR set, the large-display screenshot test saves pictures of just the first ten frames of the emulated run, from the stopped engine into its start. Whoever wants to look at the window during the warm-up, the 2500–3000 rpm hold or the drive has to alter the test. Let an environment variable, DVG_SCREENSHOT_FRAMES, choose the frames to picture, either as a range such as "100-110" or as one frame number, within one loop of the script. Without it the first ten frames are pictured as today. A value that makes no sense should fail the test with a clear message, and reading should go no further than the last pictured frame.

The picture-taking part of the test has its extent written into it. The loop runs n from 1 while n <= 10, saves the window at each frame, and the last check expects TheFrameStore.FrameCount to be 10. The emulated run is much longer than that: a loop of the script has kEcuFramesPerLoop frames, which is 146, and it goes on through cold idle, closed loop, a hold and a drive. The large display is meant for reading from the driver's seat, so the frames with vehicle speed and fuel per 100 km are the ones most worth looking at, and these pictures never reach them.

I want the choice to come from the environment, because DVG_SCREENSHOT_DIR already switches this mode on in that way. A plain frame count would be the smallest option, but reaching frame 100 would then also save the 99 pictures before it. A range avoids that, and one number on its own naturally means that frame alone, as in a print dialog. I read the variable only after the branch for the run without a folder has returned, so an ordinary test run is unaffected by it.

The frames before the range still have to be received, since the emulator sends its script from the beginning at each open. I could let them all through at once with LetFramesThrough(first), but then the intake would have to keep up with a burst, and the handover queue has limited room. Letting them through one at a time, as the loop already does, keeps the window at exactly frame n when n is handled. The loop therefore counts from 1 in any case and calls save only from the first chosen frame on.

Take "100-110". At present the variable means nothing, and the folder gets large-display-1.png to large-display-10.png. With the new lines, frames 1 to 99 pass without a picture, the folder gets large-display-100.png to large-display-110.png, and the final check expects a FrameCount of 110. With the variable unset, the default range is 1 to 10, so the same ten file names appear and the check still expects 10.

Bad input must not quietly turn into the default, because someone would then study the wrong pictures. "20-5" has its last frame before its first, "0" is below the first frame, "1-200" goes past the 146 frames of the loop, and "abc" or an empty value is not a number. "-5" splits into an empty text and "5", so it fails as well. All of these give no range, and an ASSERT stops the test with the accepted form in its message before the emulator is registered. I cap the range at one loop because the script only repeats after that.

The present loop also has an awkward end. After the tenth picture n becomes 11, and LetFramesThrough(11) releases an eleventh frame just before the click that stops reading. The check for 10 frames then relies on that extra frame not being taken into the store. I release the next frame only while n is still within the range, so the line stays held after the last wanted frame and the count follows from the loop itself. Stopping during a hold should be safe, since the emulator's hold is documented to last until reading stops.

The time bound needs attention too. It is 120'000 ms for ten frames and is there only to catch a hang. If it stayed fixed, a range ending at 146 would have a much smaller allowance per frame on a slow machine. I make it 12'000 ms for each frame up to the last one, which is still 120'000 ms for the default range.

What the test should pin down is that reading reaches exactly the last chosen frame, and the FrameCount check does that for any range. If the loop ends early on its time bound, the count falls short and the check fails. The comment at the top of the file speaks of ten frames, so it has to describe the variable, its two forms and the default.

@@ -1,8 +1,10 @@
 // Pictures of the large display, for looking at by eye. With DVG_SCREENSHOT_DIR naming a folder it
-// reads the emulated ECU "SIM" on virtual time, letting its frames through one at a time (ten
-// frames, from the stopped engine into its start), and saves the window at each frame; otherwise
-// it takes the emulated ECU's first frames in through the intake, without waiting, and checks
-// that the window renders them.
+// reads the emulated ECU "SIM" on virtual time, letting its frames through one at a time, and
+// saves the window at each frame that DVG_SCREENSHOT_FRAMES names: "FIRST-LAST" or one number,
+// counted from 1 within one loop of the scripted run ("100-110"); when it is not set, the first
+// ten frames, from the stopped engine into its start. Without the folder it takes the emulated
+// ECU's first frames in through the intake, without waiting, and checks that the window renders
+// them.
 #include "MainWindowFixture.h"
 
 #include "emulator/EcuEmulator.h"
@@ -20,6 +22,33 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The frames to save pictures of, counted from 1, both ends included.
+struct PicturedFrames {
+    int first = 1;
+    int last = 10;
+};
+
+// What DVG_SCREENSHOT_FRAMES asks for, the default when it is not set; std::nullopt when it is
+// neither a frame number nor a range of them within one loop of the scripted run.
+std::optional<PicturedFrames> ChosenFrames() {
+    const char* text = std::getenv("DVG_SCREENSHOT_FRAMES");
+    if (!text)
+        return PicturedFrames{};
+    const QStringList ends = QString::fromUtf8(text).split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const PicturedFrames chosen{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead)
+        return std::nullopt;
+    if (chosen.first < 1 || chosen.last < chosen.first || chosen.last > kEcuFramesPerLoop)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, LargeDisplayWhileReadingTheEmulatedEcuRenders) {
     const char* folder = std::getenv("DVG_SCREENSHOT_DIR");
@@ -44,6 +73,9 @@
         TheMainWindow->SwitchState(true);
         return;
     }
+    const std::optional<PicturedFrames> wanted = ChosenFrames();
+    ASSERT_TRUE(wanted.has_value()) << "DVG_SCREENSHOT_FRAMES must be FIRST-LAST or one number, from 1 to "
+                                    << kEcuFramesPerLoop;
     EcuEmulator& emulator = RegisterEcuEmulator();
     emulator.UseVirtualTime(true);
     TheMainWindow->portBox->setEditText(QStringLiteral("SIM"));
@@ -56,15 +88,18 @@
     ASSERT_FALSE(Idle.Load());
     QElapsedTimer waited;
     waited.start();
-    for (int n = 1; n <= 10 && waited.elapsed() < 120'000;) { // the bound only catches a hang
+    const qint64 boundMs = 12'000LL * wanted->last; // only catches a hang
+    for (int n = 1; n <= wanted->last && waited.elapsed() < boundMs;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (TheFrameStore.NextFrame > n) {
-            save(n++);
-            emulator.LetFramesThrough(n);
+            if (n >= wanted->first)
+                save(n);
+            if (++n <= wanted->last) // the line holds still after the last one
+                emulator.LetFramesThrough(n);
         }
     }
     TheLargeDisplayWindow->readButton->click();
     serial::CloseCOM();
     serial::RegisterVirtualPort("SIM", nullptr);
-    EXPECT_EQ(TheFrameStore.FrameCount, 10);
+    EXPECT_EQ(TheFrameStore.FrameCount, wanted->last);
 }
